The timer tests stop watching as soon as Fps is set to 0, so a late tick, or a control that cannot start again after a stop, would go unnoticed. The tests should confirm that a stopped timer stays silent and that a later positive Fps restarts it.

The event loop test compares ticks with 3 right after loop.exec() returns, checks that isActive() is false, and ends. The handler probably quits the loop on the same tick that sets Fps to 0, so the event loop gets no chance to deliver a fourth tick. The count therefore says little about silence after the stop. The FpsRules rows have a similar hole: {25, 0} ends at the stop, and no row near it sets another value afterwards.

I run the same loop again for 200 ms once the timer is stopped, which is ten intervals at 20 ms each, and then compare ticks with 3 a second time. Checking isActive() alone is not enough, because it describes the timer object and not the events that reach the container. Then I install a handler that counts a tick and quits, set Fps to 50, and run the loop once more. That wait needs a bound as well, so guard is started again with its 10000 ms. The last check is that ticks is greater than 3, not exactly 4, because the point is that ticks come back, not how many arrive before the loop returns.

Suppose a control delivers one stray tick after the stop. Under the present lines the test ends with ticks at 3 and passes, while under the new lines the second comparison sees 4 and fails. For the table, the sequence 25, 0, 50 must read back 50 with the timer running at 20 ms. The sequence 25, 0, -5 must read back -5 with the timer still stopped. This second row follows from the existing rule that a negative value is stored and leaves the timer as it was, here applied to a timer that has already run once.

The cost is about 200 ms of extra test time. A slow machine cannot make the silence check fail wrongly, since a stopped timer delivers nothing however long the wait lasts. The existing rows and both existing checks stay in place.

@@ -67,7 +67,9 @@
                     FpsCase{{25, 0}, 0, false, 0},    // 0 stops it
                     FpsCase{{0}, 0, false, 0},        // 0 with no timer starts none
                     FpsCase{{25, -5}, -5, true, 40},  // negative: stored, timer as it was
-                    FpsCase{{-5}, -5, false, 0}));
+                    FpsCase{{-5}, -5, false, 0},
+                    FpsCase{{25, 0, 50}, 50, true, 20},    // starts again after a stop
+                    FpsCase{{25, 0, -5}, -5, false, 0}));  // negative: stays stopped
 
 TEST(Timer, EachTickFiresOneTimerEventSynchronously) {
     ControlHarness h;
@@ -105,6 +107,22 @@
     loop.exec();
     EXPECT_EQ(ticks, 3);
     EXPECT_FALSE(h.Timer()->isActive());
+
+    // Ten more intervals of the event loop bring no late tick.
+    QTimer::singleShot(200, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(ticks, 3);
+
+    // A later Fps above 0 makes the ticks come again.
+    h.onEvent = [&](DISPID id) {
+        if (id != DISPID_Timer) return;
+        ++ticks;
+        loop.quit();
+    };
+    h.Put("Fps", S(50));
+    guard.start(10000);
+    loop.exec();
+    EXPECT_GT(ticks, 3);
 }
 
 }  // namespace
